While a form is being designed, ExpressionResult goes stale: it keeps the answer of the last tried Expression after Symbols, CaseSensitiveSymbols, DumpFormat, EscapeChar or MaxFunctionNesting is set to something else. It should follow them. A tried Expression must also not outlive design mode or survive a run-time assignment. A try should respect the interpreter's own step limit and any shorter time limit, and should show any standard exception as its result. Symbols text being typed currently runs without the half-second limit that a try has; it needs that limit too, so that a slow entry cannot freeze the designer.

While designing, setExpression does not run the text on the interpreter. It calls TryExpression, which builds a second TMathInterpreter, copies settings and symbols into it, evaluates there, and stores the text and the answer in tried_. That is the right design for a property editor that assigns at every keystroke. The weakness is that the stored answer is a snapshot, and nothing in the setters around it knows that the snapshot depends on them.

The dependencies can be read from TryExpression itself. It copies CaseSensitiveSymbols, DumpFormat, EscapeChar, MaxFunctionNesting, the memory budget and the dumped symbols. Yet setDumpFormat, setEscapeChar, setMaxFunctionNesting, setCaseSensitiveSymbols and setSymbols pass their value to interpreter_ and leave tried_ alone. The Expression and ExpressionResult getters probably prefer tried_ when it is set, so the form then shows an answer that the current properties no longer give.

Take a table where a holds 2, and the Expression "a + 1". The try gives 3. If Symbols is then replaced by a text in which a holds 5, the present lines leave 3 in tried_. With the new lines the successful load is followed by another try of the same text, and the stored answer becomes 6.

I could make the result lazy and compare the inputs whenever ExpressionResult is read. That getter is const, though, and tried_ is an ordinary member, so I would need a const_cast or a second home for the answer, and each read would dump the whole table to compare it. Trying again in the setters is simpler, and it costs something only when a try is actually being shown.

The four scalar setters share one pattern, so I put it in a local helper, ChangeSetting. It takes the settings before the change, makes the change, and tries again only if the settings differ afterwards. The comparison uses a small TrySettings struct, and TryExpression fills its copy from the same struct. A scalar setting that is added to the struct later is therefore both copied and watched. Setting MaxFunctionNesting to the value it already has starts no evaluation.

The repeat goes through the public setExpression with the text that Expression returns. Expression returns by value, and that matters: passing tried_->first by reference into an emplace on tried_ would read a string that has just been destroyed. The helper also checks Designing first, because outside a designer setExpression would run the text on the real interpreter, and a property setter must not do that behind the user's back.

For Symbols I repeat the try only after the new text has loaded. When a designer's text fails, the table is restored from its dump, so the earlier answer still matches it. The run-time branch does not try at all. It still clears the table and keeps the entries before the failing one, as the comment there promises.

Repeating a try on each Symbols keystroke makes the cost of that path matter more, and the path already has a gap. TryExpression stops its copy after kTryLimitMs, which is 500, while setSymbols calls ReadSymbols with no limit of its own. Reading symbols runs the text, so an entry that calls an expensive recursive function can hold up the designer for as long as it likes. I apply the same limit to the text while typing_ is set, through a guard that puts the interpreter's own limit back.

The limit must not apply more widely than that. A form opened in the designer also sets Symbols while designing, and refusing a large saved table because it takes longer than half a second would lose the user's data. Restoring the old table after a failure must not be cut short either. The guard therefore lives inside the inner try block and is gone before the handler reloads the previous dump. A typed text that runs out of time then fails like any other: it is kept in failedSymbols_ with its error, and the designer collects that through TakeSymbolsError.

This relies on ReadSymbols evaluating through one of the calls that honour the evaluation time limit. That is probably so, since the present TryExpression takes care to set the limit only after it has loaded the symbols, but it still has to be checked. It should also be checked whether the limit covers the whole text or each entry separately. In the second case many slow entries could add up to more than half a second.

The limits inside a try deserve the same honesty. Today the copy always gets 500 ms and no step limit, even if the interpreter is configured more tightly, so a try can succeed where a committed run would be stopped. With the new lines an interpreter limited to 100 ms gives the try 100 ms, while one limited to 2000 ms, or to 0 for none, gives it 500 ms. The step limit is copied as it stands. Both are set after the symbols are loaded, so loading them does not use up the allowance.

Two places let a try live too long. SetDesigning(false) leaves tried_ set, and the run-time branch of setExpression stores the new text without clearing it. After a design-time try of "1 + 1", leaving design mode and assigning "2 + 3" gives 5 in the interpreter, while tried_ still holds "1 + 1" and 2. I reset it in both places. The second reset is not redundant, because Designing is the interpreter's own flag and code holding the interpreter can clear it directly.

Since setters now trigger evaluations, I also want a try to be a safe thing to call from them. TryExpression catches only Exception, so a std::bad_alloc would leave setDumpFormat, for instance, and head into Qt's property system. A second handler for std::exception turns it into the answer text, in the same way as the library's own errors. This also means that the repeated try inside setSymbols cannot be mistaken for a failure of the symbols.

Tests should set an Expression while designing, change each of the five properties in turn, and compare ExpressionResult with what a fresh try gives. They should also check that a failing Symbols text leaves the answer alone, that a slow typed text ends with a waiting error and the old table, and that EvaluationTimeLimit reads as before afterwards. One more case should leave design mode with a try pending and confirm that Expression falls back to the interpreter's own value.

@@ -5,6 +5,12 @@
 #include <QStringDecoder>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "MathControlsInternal.h"
 #include "zorvex/MathControls.h"
 
@@ -29,8 +35,101 @@
 
 constexpr int kIconSize = 24;
 constexpr int kBoxSize = kIconSize + 4;
-// How long a designer's try of an Expression may take.
+// How long a designer's try of an Expression, or the run of a Symbols text
+// being typed, may take.
 constexpr std::uint32_t kTryLimitMs = 500;
+
+// The limit of such a run: the interpreter's own (0 for none) when shorter.
+std::uint32_t TryLimit(const TMathInterpreter& core) {
+    const std::uint32_t own = core.EvaluationTimeLimit();
+    return own == 0 ? kTryLimitMs : std::min(own, kTryLimitMs);
+}
+
+// Puts an interpreter under TryLimit and gives it its own limit back.
+class TryLimited {
+public:
+    explicit TryLimited(TMathInterpreter& core) : core_(core), own_(core.EvaluationTimeLimit()) {
+        core_.SetEvaluationTimeLimit(TryLimit(core_));
+    }
+    ~TryLimited() { core_.SetEvaluationTimeLimit(own_); }
+    TryLimited(const TryLimited&) = delete;
+    TryLimited& operator=(const TryLimited&) = delete;
+
+private:
+    TMathInterpreter& core_;
+    std::uint32_t own_;
+};
+
+// The settings a try takes over from the interpreter. A try shown holds as
+// long as they and the symbols stay the same.
+struct TrySettings {
+    explicit TrySettings(const TMathInterpreter& core)
+        : CaseSensitiveSymbols(core.CaseSensitiveSymbols()),
+          DumpFormat(core.DumpFormat()),
+          EscapeChar(core.EscapeChar()),
+          MaxFunctionNesting(core.MaxFunctionNesting()),
+          MemoryBudget(core.MemoryBudget()) {}
+
+    void ApplyTo(TMathInterpreter& copy) const {
+        copy.SetCaseSensitiveSymbols(CaseSensitiveSymbols);
+        copy.SetDumpFormat(DumpFormat);
+        copy.SetEscapeChar(EscapeChar);
+        copy.SetMaxFunctionNesting(MaxFunctionNesting);
+        copy.SetMemoryBudget(MemoryBudget);
+    }
+
+    bool operator==(const TrySettings&) const = default;
+
+    bool CaseSensitiveSymbols;
+    TDumpFormat DumpFormat;
+    char EscapeChar;
+    std::uint32_t MaxFunctionNesting;
+    std::size_t MemoryBudget;
+};
+
+// Tries the Expression again when a try is shown. Outside a designer
+// setting it would run it, so there nothing happens.
+void TryAgain(TMathInterpreterWidget& face, bool tried) {
+    if (tried && face.Designing()) face.setExpression(face.Expression());
+}
+
+// Makes a change to the interpreter's settings; a try shown follows it.
+template <typename F>
+void ChangeSetting(TMathInterpreterWidget& face, bool tried, F&& change) {
+    const TrySettings before(face.Interpreter());
+    change();
+    if (before != TrySettings(face.Interpreter())) TryAgain(face, tried);
+}
+
+// The Symbols text of a .ui file in the runtime's Latin-1.
+std::string DecodeSymbols(const QByteArray& text) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString decoded = utf8(text);
+    if (utf8.hasError()) throw ETypeError("The Symbols text is not valid UTF-8.");
+    return ToLatin1(decoded);
+}
+
+void LoadSymbols(TMathInterpreter& interpreter, const std::string& symbols) {
+    TReader reader(symbols);
+    interpreter.ReadSymbols(reader);
+}
+
+// Replaces the table by the whole text or, when that fails, leaves it as it
+// was. Only a text being typed is limited in time: a form's saved symbols
+// and the table put back must load however long they take.
+void ReplaceSymbols(TMathInterpreter& core, const std::string& symbols, bool typed) {
+    const std::string before = core.DumpStreamable();
+    core.ClearSymbols();
+    try {
+        std::optional<TryLimited> limited;
+        if (typed) limited.emplace(core);
+        LoadSymbols(core, symbols);
+    } catch (...) {
+        core.ClearSymbols();
+        LoadSymbols(core, before);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -69,7 +168,7 @@
 void TMathInterpreterWidget::setCaseSensitiveSymbols(bool value) {
     // Switching it off clears the table, which fails during an evaluation.
     try {
-        interpreter_->SetCaseSensitiveSymbols(value);
+        ChangeSetting(*this, tried_.has_value(), [&] { interpreter_->SetCaseSensitiveSymbols(value); });
     } catch (const std::exception& error) {
         Report(error);
     }
@@ -80,7 +179,9 @@
 }
 
 void TMathInterpreterWidget::setDumpFormat(TDumpFormat value) {
-    interpreter_->SetDumpFormat(static_cast<zorvex::TDumpFormat>(value.toInt() & (dfDetailed | dfQualified)));
+    ChangeSetting(*this, tried_.has_value(), [&] {
+        interpreter_->SetDumpFormat(static_cast<zorvex::TDumpFormat>(value.toInt() & (dfDetailed | dfQualified)));
+    });
 }
 
 QString TMathInterpreterWidget::DumpText() const { return FromLatin1(interpreter_->DumpText()); }
@@ -94,7 +195,8 @@
         Report(ETypeError("TMathInterpreter.EscapeChar must be a Latin-1 character; it stays as it was."));
         return;
     }
-    interpreter_->SetEscapeChar(static_cast<char>(value.unicode()));
+    ChangeSetting(*this, tried_.has_value(),
+                  [&] { interpreter_->SetEscapeChar(static_cast<char>(value.unicode())); });
 }
 
 QString TMathInterpreterWidget::Expression() const {
@@ -107,7 +209,9 @@
 
 uint TMathInterpreterWidget::MaxFunctionNesting() const { return interpreter_->MaxFunctionNesting(); }
 
-void TMathInterpreterWidget::setMaxFunctionNesting(uint value) { interpreter_->SetMaxFunctionNesting(value); }
+void TMathInterpreterWidget::setMaxFunctionNesting(uint value) {
+    ChangeSetting(*this, tried_.has_value(), [&] { interpreter_->SetMaxFunctionNesting(value); });
+}
 
 QByteArray TMathInterpreterWidget::Symbols() const {
     return failedSymbols_ ? failedSymbols_->first : FromLatin1(interpreter_->DumpStreamable()).toUtf8();
@@ -120,22 +224,14 @@
     // loaded keeps the entries before the failing one, as a symbols file does.
     const bool whole = Designing();
     try {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString decoded = utf8(text);
-        if (utf8.hasError()) throw ETypeError("The Symbols text is not valid UTF-8.");
-        const std::string symbols = ToLatin1(decoded);
-        const std::string before = whole ? interpreter_->DumpStreamable() : std::string();
-        interpreter_->ClearSymbols();
-        try {
-            TReader reader(symbols);
-            interpreter_->ReadSymbols(reader);
-        } catch (...) {
-            if (whole) {
-                interpreter_->ClearSymbols();
-                TReader reader(before);
-                interpreter_->ReadSymbols(reader);
-            }
-            throw;
+        const std::string symbols = DecodeSymbols(text);
+        if (whole) {
+            ReplaceSymbols(*interpreter_, symbols, typing_);
+            // A try shown was made with the symbols of before.
+            TryAgain(*this, tried_.has_value());
+        } else {
+            interpreter_->ClearSymbols();
+            LoadSymbols(*interpreter_, symbols);
         }
     } catch (const Exception& error) {
         if (whole && typing_)
@@ -169,6 +265,8 @@
 
 void TMathInterpreterWidget::setExpression(const QString& text) {
     if (!Designing()) {
+        // A try left from designing would hide what is set now.
+        tried_.reset();
         interpreter_->SetExpression(ToLatin1(text));
         return;
     }
@@ -179,18 +277,18 @@
     try {
         const TMathInterpreter& core = *interpreter_;
         TMathInterpreter copy;
-        copy.SetCaseSensitiveSymbols(core.CaseSensitiveSymbols());
-        copy.SetDumpFormat(core.DumpFormat());
-        copy.SetEscapeChar(core.EscapeChar());
-        copy.SetMaxFunctionNesting(core.MaxFunctionNesting());
-        copy.SetMemoryBudget(core.MemoryBudget());
+        TrySettings(core).ApplyTo(copy);
         copy.SetOnUnknownSymbol(core.OnUnknownSymbol());
-        TReader reader(core.DumpStreamable());
-        copy.ReadSymbols(reader);
-        copy.SetEvaluationTimeLimit(kTryLimitMs);
+        LoadSymbols(copy, core.DumpStreamable());
+        // Set only now: loading the symbols is not part of the try.
+        copy.SetEvaluationTimeLimit(TryLimit(core));
+        copy.SetEvaluationStepLimit(core.EvaluationStepLimit());
         return FromLatin1(VarToStr(copy.ExecuteExpression(ToLatin1(text))));
     } catch (const Exception& error) {
         return FromLatin1(error.Message());
+    } catch (const std::exception& error) {
+        // Property setters try again too, and nothing may leave them.
+        return FromLatin1(error.what());
     }
 }
 
@@ -233,6 +331,8 @@
 bool TMathInterpreterWidget::Designing() const { return interpreter_->Designing(); }
 
 void TMathInterpreterWidget::SetDesigning(bool value) {
+    // A try is the designer's; without one, Expression is what was last run.
+    if (!value) tried_.reset();
     interpreter_->SetDesigning(value);
     setVisible(value);
 }
